A radial360 image that is only partly filled gets a border that is worked out from rounded angles. On very wide or very tall rects, the corners that the sweep passes can miss the rect's real corners by a fraction of a pixel. The wedge fan can also keep wedges of practically no area where a corner falls next to another point.

The filled shape should meet the rect's own corners exactly and should contain no such empty wedges. It should also use no more triangles than its outline needs, so the vertex count of these images drops. The covered area, direction and fill origins stay as they are.

The radial branch of AddImage collects angles in a vector. It starts with 0, adds the angle of every corner inside the sweep, adds 23 intermediate steps, and ends with the sweep itself. It then sorts the angles, removes equal neighbours with std::unique, and turns each remaining angle into a border point with RectEdgePoint. Every corner therefore makes a round trip from a known position to an angle and back to a position.

That round trip is the cause of the problem. A corner angle is an atan2 result added to or subtracted from a multiple of kPi, then reduced by start, raised by 4 * kPi, passed through std::fmod, and finally added to start again. Each of these operations except std::fmod can round, and at values around 4 * kPi the spacing of floats is already close to 1e-6. The result is a good approximation of the corner's angle, but it is not a reliable identity for that corner.

The first consequence is that std::unique cannot do what its comment promises. It compares floats exactly, while the corner and the step it should coincide with are computed in different ways. Take a square filled to 0.5 from the bottom, so sweep is pi. Step 6 and the lower left corner both belong at pi/4. Working it through in single precision, I get a corner about 3e-7 away from the step, so both survive and a wedge of practically no area stays between them. The upper left corner at 3/4 pi happens to match step 18, which shows that the outcome depends on rounding luck.

The second consequence concerns position. For a rect 1000 wide and 4 high, the ray to a corner is almost parallel to the long sides. On a long side, the exit point moves by half the height divided by the squared cosine of the angle, which is 2 / 0.004², or 125000 pixels per radian. An angle error of 3e-7 can then shift the point by about 0.04 pixels, and an error of 1e-6 by about an eighth of a pixel. That is small, but the corner is known exactly, so there is no reason to accept any error.

The simplest idea is to give std::unique a tolerance. That would remove the near duplicates, but it would keep whichever of the two angles sorts first, which may be the step and not the corner. The corner positions would still come from RectEdgePoint, so the second problem would remain. I prefer to stop using angles as the representation of the corners.

The intermediate steps are also not needed. The outline being filled is made of straight sides, not an arc. Two wedges that share a side and a centre cover exactly what one larger wedge covers, and uvAt is linear in the position, so interpolating across the larger triangle gives the same texture coordinates. The border only needs a point where the sweep starts, one at each corner that it passes, and one where it ends. No such wedge reaches half a turn, because a side of a rect with positive width and height always spans less than pi when seen from the centre.

The fill origins make the corner test simple. Each origin is the middle of a side, so the corners lie symmetrically around it. If half is the angle from the middle of that side to its clockwise corner, the four corners are passed at half, kPi - half, kPi + half and 2 * kPi - half. These values already come in rising order, so the sort and the fmod both disappear. For the top and bottom sides half is atan2 of width and height, and for the left and right sides the arguments are swapped.

The points themselves come from the rect. I list the corners clockwise from the top right, so that corner i is the clockwise end of the side that lies i quarter turns from the top. The existing expression for the origin, (6 - fillOrigin) % 4 after clamping, then gives the side directly: 2 for the bottom and 1 for the right. From the bottom, the sweep meets the lower left corner first, then the upper left, the upper right and the lower right, which is the clockwise order the fan has today. The starting point is the average of the two corners of its side.

Only the end of the sweep still needs a ray, because it can fall anywhere on the border. RectEdgePoint stays for that purpose, with one refinement. It currently returns the centre plus the direction times t in both coordinates, so even the coordinate that belongs to the side being hit is a rounded product. Taking that coordinate from the rect makes the end point line up with the exact corners next to it. The coordinate along the side still comes from the ray.

One coincidence remains, namely a sweep that ends at a corner. A square filled to 0.125 from the bottom sweeps 45 degrees, which is also half for a square, and the two floats may differ in their last bits. I treat angles within 1e-6 radians as the same. When a corner is that close to the end, the corner itself closes the path and no ray is cast. The tolerance is about two float steps near a full turn, so it absorbs the rounding of these few operations while still being far below anything visible on ordinary rects.

With these rules, the square at 0.5 from the bottom gives the middle of the bottom side, the lower left corner, the upper left corner and the middle of the top side. That makes three wedges and 9 vertices. By the calculation above, the present code has 26 distinct angles for the same input, so it produces 25 wedges and 75 vertices. For the 1000 by 4 rect with its lower left corner at (0, 0), a half fill from the bottom now contains (0, 0) itself and not a point near it.

The path never holds more than six points: one start, four corners and one end. A fixed std::array is therefore enough, and the vector of angles that is allocated for each partly filled radial image goes away. This needs the array header. Nothing in the class declaration has to change, because the new pieces are local to this file.

The loop that emits the triangles keeps its order of centre, later point, earlier point, so the winding stays counter-clockwise. The renderer calls Build and should not depend on how many triangles a wedge is cut into. The lower vertex count is still something a caller can observe through Vertices(), so any test that fixes the old count of a radial image would have to be checked.

A test should compare the summed triangle area of a partial fill with the expected area, for all four origins and for both a square and a very wide rect. It should also require that the rect's passed corners appear exactly among the vertices, that no triangle has practically zero area at fills of 0.125 and 0.5, and that every triangle keeps a positive winding. A fill just below 1 is worth adding, since its last point lies right beside the starting point and must not make the sweep look empty.

@@ -9,6 +9,7 @@
 #include "platform/render/ui_batch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/vec.h"
@@ -24,11 +25,23 @@
 namespace engine::render {
 namespace {
 
+// Angles closer than this (radians) count as one: it is about two float steps near a full turn, so
+// it covers the rounding of a few sums and nothing that could be seen.
+constexpr float kSameAngle = 1e-6f;
+
 // Clamping first keeps the cast in range, and adding 0.5 rounds to nearest: 0.5 becomes 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
 UiVertex Vertex(ui::Vec2 p, ui::Vec2 uv, ui::Color c) {
   return {p.x, p.y, uv.x, uv.y, Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
+}
+
+// The rect's corners clockwise from the top right. With the sides counted in quarter turns
+// clockwise from the top (0 top, 1 right, 2 bottom, 3 left), corner i is the clockwise end of
+// side i.
+std::array<ui::Vec2, 4> CornersClockwise(const ui::Rect& r) {
+  ui::Vec2 lo = r.min, hi = r.Max();
+  return {{hi, {hi.x, lo.y}, lo, {lo.x, hi.y}}};
 }
 
 // The point where a ray from the rect's centre at `angle` (radians, clockwise from up) leaves it.
@@ -42,7 +55,46 @@
   float tx = std::fabs(dx) > 1e-6f ? hx / std::fabs(dx) : 1e30f;
   float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : 1e30f;
   float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  ui::Vec2 p{c.x + dx * t, c.y + dy * t};
+  // Across the side it meets, the point takes the side's own coordinate and not a product rounded
+  // near it, so that it lines up with the rect's corners.
+  ui::Vec2 lo = r.min, hi = r.Max();
+  if (tx < ty)
+    p.x = dx > 0 ? std::max(lo.x, hi.x) : std::min(lo.x, hi.x);
+  else
+    p.y = dy > 0 ? std::max(lo.y, hi.y) : std::min(lo.y, hi.y);
+  return p;
+}
+
+// A stretch of a rect's border, clockwise: at most a start, the four corners and an end.
+struct BorderPath {
+  std::array<ui::Vec2, 6> points;
+  std::size_t count = 0;
+
+  void Add(ui::Vec2 p) { points[count++] = p; }
+};
+
+// The border passed by a clockwise sweep (radians, less than a full turn) that starts at the middle
+// of `side`, counted as in CornersClockwise. Corners are taken from the rect itself, never from an
+// angle, so they are exact.
+BorderPath SweptBorder(const ui::Rect& r, std::size_t side, float sweep) {
+  const std::array<ui::Vec2, 4> corners = CornersClockwise(r);
+  // The angle from the middle of the starting side to its clockwise end. The other corners follow
+  // by symmetry, in rising order.
+  const bool horizontal = side % 2 == 0;
+  const float half = horizontal ? std::atan2(r.size.x, r.size.y) : std::atan2(r.size.y, r.size.x);
+  const std::array<float, 4> turns{half, kPi - half, kPi + half, 2 * kPi - half};
+  BorderPath path;
+  path.Add((corners[(side + 3) % 4] + corners[side]) * 0.5f);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (turns[i] > sweep + kSameAngle) break;
+    path.Add(corners[(side + i) % 4]);
+    // A sweep that ends at this corner is complete; a point of its own for the end would only make
+    // a wedge of no area.
+    if (turns[i] >= sweep - kSameAngle) return path;
+  }
+  path.Add(RectEdgePoint(r, static_cast<float>(side) * (kPi / 2) + sweep));
+  return path;
 }
 
 }  // namespace
@@ -113,30 +165,17 @@
     AddQuad(rect, uv, color);
     return;
   }
-  // A fan of thin wedges from the centre, each ending on the rect's border; the corners the sweep
-  // passes are visited too, so a square's sides stay straight.
-  const float start = static_cast<float>((6 - std::clamp(image.fillOrigin, 0, 3)) % 4) * (kPi / 2);
-  // Angles count clockwise from up, so fillOrigin 0 starts at pi (bottom) and 1 at pi/2 (right).
+  // A fan of wedges from the centre, each ending on the rect's border. The sides are straight, so
+  // the only border points needed are the start, the corners the sweep passes and the end.
+  // Sides count clockwise from the top, so fillOrigin 0 starts at side 2 (bottom) and 1 at side 1
+  // (right).
+  const auto side = static_cast<std::size_t>((6 - std::clamp(image.fillOrigin, 0, 3)) % 4);
   const float sweep = image.FillSweepDegrees() * kPi / 180.f;
-  std::vector<float> angles{0};
-  for (float corner : {std::atan2(rect.size.x, rect.size.y), kPi - std::atan2(rect.size.x, rect.size.y),
-                       kPi + std::atan2(rect.size.x, rect.size.y), 2 * kPi - std::atan2(rect.size.x, rect.size.y)}) {
-    // Adding two full turns keeps the fmod input positive. For a square filled from the bottom,
-    // the lower left corner at 5/4 pi comes out as pi/4, inside a quarter sweep of pi/2.
-    float rel = std::fmod(corner - start + 4 * kPi, 2 * kPi);
-    if (rel > 0 && rel < sweep) angles.push_back(rel);
-  }
-  const int steps = 24;
-  for (int i = 1; i < steps; ++i) angles.push_back(sweep * static_cast<float>(i) / steps);
-  angles.push_back(sweep);
-  std::sort(angles.begin(), angles.end());
-  // A corner can coincide with a step, and the repeat would make a wedge of no area; unique needs
-  // the sort before it.
-  angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+  const BorderPath path = SweptBorder(rect, side, sweep);
   ui::Vec2 centre = rect.Center();
   UiVertex c = Vertex(centre, uvAt(centre), color);
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    ui::Vec2 p = RectEdgePoint(rect, start + angles[i]), q = RectEdgePoint(rect, start + angles[i + 1]);
+  for (std::size_t i = 0; i + 1 < path.count; ++i) {
+    ui::Vec2 p = path.points[i], q = path.points[i + 1];
     // Clockwise on screen: counter-clockwise order is centre, later point, earlier point.
     AddTriangle(c, Vertex(q, uvAt(q), color), Vertex(p, uvAt(p), color));
   }
